When a reference is open, an entry's marks depend on which reference entry has the same index. Removing an entry from the middle of the table, undoing that removal, or redoing it shifts the later entries against the reference. They can become untranslated or missing from it, or stop being so, but the document never says this, so a listener can keep stale marks. After such a shift, `marksChanged` should follow the insertion or removal signal, spanning the first to the last moved entry whose reference marks changed, and stay silent when none did.

The reference is compared with the table by index: `isUntranslated` takes the reference's entry at `index` and the table's entry at the same `index` and asks whether they read the same. An entry's standing against the reference therefore depends on its own bytes and also on its position. Anything that shifts entries can change that standing without touching a byte of them.

Two places shift entries. `insertEntry` puts one in front of others and ends with `entryInserted(index)`, and `takeEntry` takes one out and ends with `entryRemoved(index)`. Both signals name only the entry that came or went. Nothing tells a listener that the entries behind it now stand beside different entries of the reference, even though `marksChanged` exists for entries whose marks change while their text does not.

The list model reads `marks` for a row when it is asked, so a view that repaints every row below a removal may happen to look right. Anything that keeps marks, or refreshes only on `marksChanged`, does not. The document is meant to signal every change so that the windows can simply follow it, and I want this case to honour that rather than depend on how a view repaints.

Take a reference of "Alpha", "Beta", "Gamma" and a table with the same three entries, all of them untranslated. Removing entry 0 leaves "Beta" beside "Alpha" and "Gamma" beside "Beta", so neither is untranslated any more. Today the listeners hear `entryRemoved(0)` and nothing about the other two. With the new lines `marksChanged(0, 1)` follows it.

The end of the reference matters as well, because an entry past it is marked as missing from the reference. With a reference of "Yes", "No" and a table of "Ja", "Nein", "Vielleicht", the third entry has no counterpart. Removing "Ja" moves "Vielleicht" to index 1, where the reference does have an entry, while "Nein" is translated both before and after. The new lines emit `marksChanged(1, 1)`. Putting "Ja" back pushes "Vielleicht" to index 2 again and emits `marksChanged(2, 2)`.

The shortest solution would be to announce every entry from `index` to the end whenever a reference is open. I decide against it because the signal says that the entries changed their marks. In a mostly translated table a removal usually changes few of them, so a blanket range would cause needless refreshes. `recordSavedEntries` already narrows its announcement to the first and last entry that really changed, and I follow that precedent.

Another option is to collect the marks of all later entries before the shift and compare them afterwards. That needs a temporary list and work on both sides of the mutation. It is also unnecessary, because a moved entry keeps its bytes and its earlier index is known exactly. After an insertion, the entries from `index + 1` on were one place earlier. After a removal, the entries from `index` on were one place later. One pass over the finished table can therefore judge both positions.

`remarkedByMove` does that pass. It takes the first moved index and the index that entry had earlier, and walks both forward together. An entry counts when exactly one of its two positions lies within the reference, or when it reads as the original at one position and not at the other. The walk ends once both positions are past the reference, because such an entry is missing from it before and after the move.

The comparison itself must not exist twice, so I move it out of `isUntranslated` into `readsAsOriginal`, which takes the index and the entry separately. The member then only checks that there is a reference and delegates. The rule for two different code pages stays: equal page names compare bytes, different names compare the converted text. An index past the reference still gives false.

The pass can ask this question twice for each moved entry, so I put a length test in front of it. `CodePage` describes single-byte pages in which every byte is one character, so entries of different byte lengths cannot hold the same text. Most translations differ in length from their originals, which avoids two `toText` conversions in the common case. It does not change the answer.

The first and last index are gathered exactly as `recordSavedEntries` does with its two local integers. I put that into a small `EntryRange` and use it there too, so that the bookkeeping is not written a second time. Saving still announces the same range as before, and still announces nothing when no entry changed since the last save.

The new signal has to come after `entryInserted` or `entryRemoved`. A model that follows the document probably finishes its row insertion or removal in those slots, and a range in the new numbering would make no sense to it earlier. The inserted entry stays outside the range, because `entryInserted` already tells a listener to read it afresh. An entry added at the end has nothing behind it, so the pass finds nothing. Without a reference `remarkedByMove` returns an empty range at once.

The steps of the undo stack that add or take out an entry reach the table through `insertEntry` and `takeEntry`, so undo and redo of a removal are covered without anything of their own. I leave the problems found at an entry's last commit alone. They belong to that commit and are kept until the next one, even if the entry now stands beside another original. Rechecking every moved entry would be a different behaviour, and nothing here calls for it.

A test should open a reference, remove an entry from the middle and expect one `marksChanged` with the exact range, arriving after `entryRemoved`, and then do the same for undo and redo. The two examples above cover the untranslated mark and the end of the reference. Further cases should pin the silence: no reference open, an append, and a removal after which no moved entry changes its standing. One case with the table and the reference in different code pages would guard the shared comparison.

@@ -22,6 +22,58 @@
         break;
     }
     return FileKind::Unknown;
+}
+
+// The entries from first to last whose marks changed; none while first is -1.
+struct EntryRange {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Precondition: index is past every index added before.
+    void add(int index)
+    {
+        if (isEmpty())
+            first = index;
+        last = index;
+    }
+};
+
+// Whether entry, in codePage, reads as the reference's entry of index; false when it has none.
+bool readsAsOriginal(const ReferenceTable& reference, int index, const QByteArray& entry,
+                     const quorvel::CodePage& codePage)
+{
+    if (index >= reference.table.count())
+        return false;
+    const QByteArray& original = reference.table.entry(index);
+    // A byte is one character in every page, so another length is another text.
+    if (original.size() != entry.size())
+        return false;
+    // In two code pages the same text may be other bytes, and the same bytes another text.
+    if (reference.codePage.name() == codePage.name())
+        return original == entry;
+    return reference.codePage.toText(original) == codePage.toText(entry);
+}
+
+// Of the entries from first on, which were at the indexes from earlier on before they moved: the range of
+// those that stand differently against the reference now. None without a reference.
+EntryRange remarkedByMove(const std::optional<ReferenceTable>& reference, const quorvel::StringTable& table,
+                          const quorvel::CodePage& codePage, int first, int earlier)
+{
+    EntryRange remarked;
+    if (!reference)
+        return remarked;
+    const int originals = reference->table.count();
+    int before = earlier;
+    // Once both indexes are past the reference's end, an entry was missing from it and still is.
+    for (int now = first; now < table.count() && (now < originals || before < originals); ++now, ++before) {
+        const QByteArray& entry = table.entry(now);
+        if ((now < originals) != (before < originals)
+            || readsAsOriginal(*reference, now, entry, codePage)
+                != readsAsOriginal(*reference, before, entry, codePage))
+            remarked.add(now);
+    }
+    return remarked;
 }
 
 } // namespace
@@ -147,6 +199,10 @@
     if (!record.check.problems.isEmpty())
         ++m_entriesWithProblems;
     emit entryInserted(index);
+    // The entries after it moved down and stand beside other entries of the reference.
+    const EntryRange remarked = remarkedByMove(m_reference, m_table, m_codePage, index + 1, index);
+    if (!remarked.isEmpty())
+        emit marksChanged(remarked.first, remarked.last);
 }
 
 TableDocument::EntryRecord TableDocument::takeEntry(int index)
@@ -157,6 +213,10 @@
     if (!record.check.problems.isEmpty())
         --m_entriesWithProblems;
     emit entryRemoved(index);
+    // The entries after it moved up and stand beside other entries of the reference.
+    const EntryRange remarked = remarkedByMove(m_reference, m_table, m_codePage, index, index + 1);
+    if (!remarked.isEmpty())
+        emit marksChanged(remarked.first, remarked.last);
     return record;
 }
 
@@ -268,14 +328,7 @@
 
 bool TableDocument::isUntranslated(int index) const
 {
-    if (!m_reference || index >= m_reference->table.count())
-        return false;
-    const QByteArray& original = m_reference->table.entry(index);
-    const QByteArray& entry = m_table.entry(index);
-    // In two code pages the same text may be other bytes, and the same bytes another text.
-    if (m_reference->codePage.name() == m_codePage.name())
-        return original == entry;
-    return m_reference->codePage.toText(original) == m_codePage.toText(entry);
+    return m_reference && readsAsOriginal(*m_reference, index, m_table.entry(index), m_codePage);
 }
 
 void TableDocument::markAllEntries()
@@ -286,22 +339,19 @@
 
 void TableDocument::recordSavedEntries()
 {
-    int first = -1;
-    int last = -1;
+    EntryRange remarked;
     const quint64 savedAt = m_savedAt + 1;
     for (int index = 0; index < m_table.count(); ++index) {
         EntryRecord& record = m_records[index];
         if (isChangedSinceSave(index)) {
             record.savedBytes = m_table.entry(index);
-            if (first < 0)
-                first = index;
-            last = index;
+            remarked.add(index);
         }
         record.savedAt = savedAt;
     }
     m_savedAt = savedAt;
-    if (first >= 0)
-        emit marksChanged(first, last);
+    if (!remarked.isEmpty())
+        emit marksChanged(remarked.first, remarked.last);
 }
 
 void TableDocument::setChangeState(ChangeState state)
